When an exchange with the remote server fails, the error says too little to act on. "server unreachable" hides whether an address refused the connection or never answered. "unknown server address" drops the resolver's reason, and "no reply in time" is also what a stopped thread gets. Failed sends and reads lose the system's error as well.

Please have the program's log record the underlying cause of these failures, including how much of a request or reply had gone through when a send failed or a wait for a reply ended. Error texts and connection behaviour must stay as they are, and request contents must stay out of the log.

The weak point is `waitFor`. It returns false for three different reasons: a stop request, a deadline that has passed, and a `poll` that fails with something other than `EINTR`. Its callers get only the bool, so each of them turns all three into one text. In `ReadFrame` that text is "no reply in time", which is simply wrong when the thread was asked to stop.

The connect loop in `Open` loses even more. It reads `SO_ERROR` into a local `err`, reduces it to `ok`, and drops the number when the block ends. A failed `socket` call is skipped with a bare `continue`. After the last address the caller gets "server unreachable", whatever the reason was for any of them. The `getaddrinfo` result is likewise compared with zero and then forgotten, although `gai_strerror` could explain it.

I want these causes in the log and not in the exception texts. The texts of `ERemoteError` probably reach users and may be compared in tests, so changing them is a risk that brings little. Qt is already in use here, so a `QLoggingCategory` fits: it can be filtered by name, and a host program can route it through its own message handler. I name it `online.connection`.

The reason for a failed wait is best logged inside `waitFor`, because that is the one place that knows which of the three cases occurred. The alternative is to return an enum and let each caller translate it, but that spreads the same three branches over connecting, sending and reading. Instead I pass a short word for the current activity, so that the line reads "time-out while connecting" or "stop requested while reading". A stop request is a normal event, so its line has info level, while a time-out and a `poll` failure are warnings.

In the connect loop I replace `ok` with the error number itself, where zero means success. A failed `socket` or `connect` stores `errno`. If the attempt is in progress and the socket becomes writable, `getsockopt` overwrites `err` with the final result, and if `getsockopt` itself fails, its own `errno` is used. The decision is therefore the same as before. Since a failed `socket` now reaches the common failure branch, `close` has to be guarded with `fd >= 0`.

Take a host that resolves to an IPv6 address, where `connect` gives `EINPROGRESS` and `SO_ERROR` then yields `ECONNREFUSED`. Today `ok` becomes false, the descriptor is closed, and if no other address works the only trace is "server unreachable". With the new lines the log also says "no connection to", the host, "over IPv6" and the system's text for `ECONNREFUSED`, typically "Connection refused". If the deadline passes instead, `err` is still `EINPROGRESS`, so a time-out line comes first and the second line says that the operation was still in progress. The address family matters because a name often resolves to both kinds and only one of them may be served.

For reading, suppose 3 bytes of a reply arrive and then nothing more until the deadline. Today the caller gets "no reply in time", just as if the server had been silent. The new lines log "time-out while reading" and then "gave up on a reply after 3 bytes", and throw the same text. The count comes from `reader.Pending()`. The reader is created for this one call and has not yet handed out a frame, so the count is everything received so far. This second line has info level because it also follows a stop request.

`errno` needs care, since both `waitFor` and the logging itself may change it. In `SendAll` I copy it before the wait, so the line about a failed send shows the error of `send` and not a leftover of `poll`. After a time-out that error is `EAGAIN`, and the line just before it gives the real reason. In `ReadFrame` and after `poll` the copy is likewise taken before anything is logged. A send abandoned because of a stop request still produces a warning with the byte count, which I accept because a half-sent request is worth seeing.

There are two limits. `gai_strerror` gives only a general text for `EAI_SYSTEM`, and I leave that as it is because the case is rare. A host with several addresses can also produce two lines for each address once the shared deadline has passed, which is repetitive but still bounded by the list. None of the lines contains the bytes of a frame, only counts, so command text does not get into the log.

A test could install a handler with `qInstallMessageHandler` and connect to a local port where nothing listens. It should see the family and the refusal in the log, and still catch "server unreachable". A second test could let a server send part of a frame and then stay silent, and check both the byte count and the unchanged "no reply in time". A third could request interruption during the wait and check that the log reports a stop request and no time-out. Handlers run on the thread that logs, so a test that collects lines from a worker thread needs a lock.

@@ -8,6 +8,7 @@
  */
 #include "SocketConnection.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,13 +36,25 @@
     return t && t->isInterruptionRequested();
 }
 
+Q_LOGGING_CATEGORY(lcConnection, "online.connection")
+
+std::string errorText(int err) {
+    return std::system_category().message(err);
+}
+
 // Waits for `events` on fd in short slices, so that a stop request is seen soon. False on time-out,
-// stop request or a poll failure.
-bool waitFor(int fd, short events, long long deadlineMs) {
+// stop request or a poll failure; the log tells which, with `doing` naming the caller's activity.
+bool waitFor(int fd, short events, long long deadlineMs, const char* doing) {
     for (;;) {
-        if (stopRequested()) return false;
+        if (stopRequested()) {
+            qCInfo(lcConnection, "stop requested while %s", doing);
+            return false;
+        }
         const long long left = deadlineMs - nowMs();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            qCWarning(lcConnection, "time-out while %s", doing);
+            return false;
+        }
         pollfd p{fd, events, 0};
         // The wait is cut to 50 ms slices: with 120 ms left the polls last at most 50, 50 and 20
         // ms. A slice that ends empty or is interrupted by a signal goes round again and rechecks
@@ -48,7 +63,11 @@
         // Also true when poll reports only an error or hang-up; the caller's next socket call then
         // finds out what happened.
         if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
+        if (r < 0 && errno != EINTR) {
+            const int err = errno;
+            qCWarning(lcConnection, "poll failed while %s: %s", doing, errorText(err).c_str());
+            return false;
+        }
     }
 }
 
@@ -100,24 +119,29 @@
     addrinfo* list = nullptr;
     const QByteArray host = Address.toUtf8();
     const QByteArray port = QByteArray::number(Port);
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &list) != 0 || !list)
+    const int found = ::getaddrinfo(host.constData(), port.constData(), &hints, &list);
+    if (found != 0 || !list) {
+        qCWarning(lcConnection, "cannot resolve %s: %s", host.constData(), ::gai_strerror(found));
         throw ERemoteError("unknown server address");
+    }
     for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
         // Non-blocking from the start, so that connect, send and recv return at once and the
         // waiting is left to waitFor.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        int err = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (!ok && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-            int err = 0;
+        // After a wait that failed, err stays EINPROGRESS.
+        if (err == EINPROGRESS && waitFor(fd, POLLOUT, deadline, "connecting")) {
             socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (ok)
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        }
+        if (err == 0) {
             fd_ = fd;
-        else
-            ::close(fd);
+        } else {
+            qCWarning(lcConnection, "no connection to %s over %s: %s", host.constData(),
+                      a->ai_family == AF_INET6 ? "IPv6" : "IPv4", errorText(err).c_str());
+            if (fd >= 0) ::close(fd);
+        }
     }
     ::freeaddrinfo(list);
     if (fd_ < 0) throw ERemoteError("server unreachable");
@@ -141,7 +165,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT, deadlineMs)) continue;
+        // Copied before the wait, which may set errno anew.
+        const int err = n < 0 ? errno : 0;
+        if ((err == EAGAIN || err == EWOULDBLOCK) && waitFor(fd_, POLLOUT, deadlineMs, "sending")) continue;
+        qCWarning(lcConnection, "send failed after %lld of %lld bytes: %s", static_cast<long long>(sent),
+                  static_cast<long long>(bytes.size()), errorText(err).c_str());
         throw ERemoteError("connection lost while sending");
     }
 }
@@ -161,11 +189,16 @@
         case remote::TFrameReader::Status::NeedMore:
             break;
         }
-        if (!waitFor(fd_, POLLIN, deadlineMs)) throw ERemoteError("no reply in time");
+        if (!waitFor(fd_, POLLIN, deadlineMs, "reading")) {
+            qCInfo(lcConnection, "gave up on a reply after %zu bytes", reader.Pending());
+            throw ERemoteError("no reply in time");
+        }
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n == 0) throw ERemoteError("connection closed by the server");
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            const int err = errno;
+            qCWarning(lcConnection, "read failed: %s", errorText(err).c_str());
             throw ERemoteError("connection lost while reading");
         }
         reader.Feed(buf, static_cast<std::size_t>(n));
